When a node line in a genome text is well formed but names an activation or aggregation function the program does not know, the parse error only repeats the general form of a node line. Someone who misspells a function name cannot tell which word is at fault or which names would be accepted. The error should say which of the two names is unknown and list the valid ones. The same genomes should be accepted and refused as today.

parseNode checks a node line in one chain of conditions, and the lookups activationFromName and aggregationFromName are assignments inside that chain. An unknown name gives an empty optional, which makes ok false exactly as a missing word or a bad number does. All of these faults then reach the same reader.fail(kNodeForm). That message shows the function as a bare placeholder, "activation <name>", so it describes a form that the refused line already has.

Take the line "node 0 output bias 0 response 1 activation sigmoyd aggregation sum". It has 11 words, valid numbers and every keyword in place. Today the error expects 'node <key> output|hidden bias <number> response <number> activation <name> aggregation <name>' and quotes the line, leaving the reader to find the misspelling. With the change, the expected part starts with the same form and goes on with "whose activation is one of (...)", with the known names between the parentheses. If the line has "sigmoid" and "summ" instead, the message says the same about the aggregation and lists the aggregation names.

I separate the form from the names. The chain keeps the size test, the numbers, the non-negative key and the keywords, including the test that t[9] is "aggregation", and any failure there still reports plain kNodeForm. The two lookups follow, each with its own failure. Because t[9] is tested before either lookup, a line with both a wrong keyword and an unknown name still gets the message about the form. Writing the names into kNodeForm itself would be shorter, but every message built from that constant would grow by two lists, even when the fault is a missing word. A hand-written list could also fall behind the enums, whereas activationNameList and aggregationNameList exist for error messages and cover all the functions.

When both names are unknown, the activation is reported first, because its lookup comes first and reader.fail does not return. Correcting it then brings up the aggregation. The size test still guards every access to t, since the lookups run only once ok holds, and both optionals are still filled by the time they are dereferenced. The set of accepted lines is unchanged, because the same conditions must all hold. The exception is still a GenomeParseError at the node's line, and its text stays on one line. Callers that read saved genomes through readGenome or parseGenomes therefore see only a longer message for this fault.

Tests should pin down one line with an unknown activation and one with an unknown aggregation, checking that the message names the right attribute and contains a known name such as "tanh" or "product". A third case with a missing word should show that the lists stay out of the message about the form. An existing test that compares the whole message for an unknown name would need a look, although one that only searches for the form still finds it.

@@ -27,6 +27,12 @@
     "'node <key> output|hidden bias <number> response <number> activation <name> "
     "aggregation <name>'";
 constexpr const char* kConnectionForm = "'connection <from> <to> weight <number> enabled|disabled'";
+
+// What is expected of a node line that has the right form but an unknown function name:
+// `attribute` is the word before that name, `names` the list of names it may be.
+std::string nodeFormNaming(const std::string& attribute, const std::string& names) {
+    return std::string(kNodeForm) + " whose " + attribute + " is one of (" + names + ")";
+}
 
 }  // namespace
 
@@ -73,21 +79,25 @@
 NodeGene parseNode(const LineReader& reader, bool& isOutput) {
     const auto& t = reader.line().words;
     NodeGene node;
-    std::optional<Activation> activation;
-    std::optional<Aggregation> aggregation;
     // The size test comes first because it keeps t[1] to t[10] in range; && stops at the first
     // mismatch. "node 0 output bias -0.25 response 1 activation sigmoid aggregation sum" has the
-    // 11 words required. The assignments inside the chain yield empty optionals for unknown
-    // function names, which fails the chain too. Negative keys are refused because they denote
-    // inputs.
+    // 11 words required. Negative keys are refused because they denote inputs.
     bool ok = t.size() == 11 && parseInt(t[1], node.key) && node.key >= 0 &&
               (t[2] == "output" || t[2] == "hidden") && t[3] == "bias" &&
               parseFinite(t[4], node.bias) && t[5] == "response" &&
-              parseFinite(t[6], node.response) && t[7] == "activation" &&
-              (activation = activationFromName(std::string(t[8]))) && t[9] == "aggregation" &&
-              (aggregation = aggregationFromName(std::string(t[10])));
+              parseFinite(t[6], node.response) && t[7] == "activation" && t[9] == "aggregation";
     if (!ok) {
         reader.fail(kNodeForm);
+    }
+    // The function names are looked up only once the form is right, so that an unknown name gets
+    // an error that lists the known ones.
+    const std::optional<Activation> activation = activationFromName(std::string(t[8]));
+    if (!activation) {
+        reader.fail(nodeFormNaming("activation", activationNameList()));
+    }
+    const std::optional<Aggregation> aggregation = aggregationFromName(std::string(t[10]));
+    if (!aggregation) {
+        reader.fail(nodeFormNaming("aggregation", aggregationNameList()));
     }
     // Both optionals hold a value here, since an empty one has already led to fail.
     node.activation = *activation;
